When a check in the QML hosting tests fails, the output often gives only the failed expression. A missing tool tip, a hover that never reaches the scene, an absent log line, a wrong title in the message box or a setting that is not in the file all leave the reader guessing what was there instead. The run also carries on without a temporary home or with an empty string table, and the five-second limit on quitting passes without a word. These failures should state what was found, and a broken setup should stop the run with its reason.

These tests check the right things, but several of them say little when they fail. A plain QVERIFY prints the source text of its expression and the fact that it was false. That is enough for a simple flag. It is not enough when the expression searches a list or waits for a window, because the useful information is what the search went through.

The log checks show this best. Both scene graph error tests call log.contains with an expected message and wrap the result in QVERIFY. Suppose the program writes the error with a slightly different prefix. Today the output repeats the expected text and says the result is false, and the line that was actually written stays hidden. LogCapture already offers lines(), so the test holds the answer and does not print it.

The hover test has a subtler form of the same problem. It first waits for containsMouse to become true, and only then checks that view.enters is above zero. If the wait fails, the test function returns before the counter is looked at. That counter separates two quite different faults: the enter event never reaching the widget, and the widget receiving it without passing it on to the scene.

The tool tip test sorts the found objects into wide and zero by their width and then checks both with a single condition. If one is missing, the output does not say which, nor what widths were found. The three waits that follow only report that no label appeared, or that a tip is still visible. The visible top-level windows and the current tip text would narrow that down at once.

Setup has a gap of another kind. TempHome has isValid(), but main never asks it, so a run whose temporary folder could not be made goes on anyway. The settings tests then probably fail, or work on a folder they should not touch. Likewise, main loads the locale file and does not look at the result. An empty table would only show up as a failure about IDS_TIP in the message box, far from its cause.

I use QVERIFY2 and QTRY_VERIFY2, which take a description and otherwise test the same condition. An alternative is to print state with qDebug before each check, but that fills the output of passing runs as well. Another is to compare whole lists with QCOMPARE, but that would pin down unrelated log lines and label texts, which these tests deliberately leave open.

The descriptions come from a few small functions in the anonymous namespace. One of them, listed, puts a heading before the entries, gives each entry its own line, and says none when there are no entries. The others collect captured log lines, tool tip objects and visible windows. The hover counters belong to CountingPanel, so the panel describes them itself. In Qt 5 the description is evaluated even when the check passes, so these functions must only read state and must cope with empty lists.

Take the lost context test with nothing captured. At present the output holds only the expression and its false result. With the new lines it also carries "captured log lines: none", which says that the handler logged nothing at all. If one line was captured with different wording, that line appears below the heading, and the wording is plainly the fault.

Take the hover test with an enter event that the widget never receives. The present lines stop at the containsMouse wait and say nothing about the counters. The new description reads "enter events: 0, leave events: 0", so the fault lies before the panel's own handler. With "enter events: 1, leave events: 0" the handler did run, and the fault lies between it and the scene.

For the settings file, GlobalConfig can explain itself: FileProblem() gives the reason a file was not used, or an empty string. I check it on the shared object and again on the second object that reads the same path. A file that could not be used then fails with that reason and not as a value that seems unwritten. The second object becomes a named local so that it can be asked twice. I keep it in its own block, so it is still gone before the message box part begins.

The title check needs a different order. Today texts.contains runs first with whatever GetStringFromID returns, and the check that this string is not empty comes afterwards. An id without a text probably gives an empty string, which could match an empty label or fail with a misleading complaint about the box. I look the string up once, check that it is not empty, and then search the labels. If the search fails, the expected title and the texts that were found are both printed. I use qUtf8Printable for the descriptions, since the loaded locale is zh-CN and a local 8-bit encoding could turn its texts into question marks.

The guard timer already keeps a failed quit from hanging: after 5000 milliseconds it calls exit(1), and the comparison with 0 fails. The output then says 1 against 0, which a reader can only interpret by finding the lambda. One qCritical line before the exit explains it. The exit code and the comparison stay, so the check is as strict as before.

In main, both setup failures print their reason and return 1, so whatever runs the program still sees a failure. The home check comes directly after the home is made and before the application object exists. The locale check follows Load, so the comment about the resources being needed for the next line stays true. Stopping is better than a warning here, because every later result would rest on a setup that is known to be wrong.

No condition gets weaker. The joint test of wide and zero becomes two tests that together demand the same, and the title is still required to be present and not empty. The two FileProblem checks are new, and they should hold because the run starts from a fresh home and the existing reread already depends on a usable file. What remains to be tried by hand is the failing side: changing an expected text for a moment should show the captured lines. QtTest may cut a very long description, which is acceptable for the short lists involved here.

@@ -42,6 +42,47 @@
     return QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'));
 }
 
+// The functions below build the text that a failed check prints: what was there instead of what
+// was expected. QtTest evaluates that text even when the check passes, so they only read.
+
+// One entry to a line, because log lines and window texts have spaces and commas of their own.
+QString listed(const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return heading + QStringLiteral(": none");
+    const QString separator = QStringLiteral("\n    ");
+    return heading + QLatin1Char(':') + separator + entries.join(separator);
+}
+
+QString capturedLines(const LogCapture &log)
+{
+    return listed(QStringLiteral("captured log lines"), log.lines());
+}
+
+// The width is what the test tells the tips apart by, the text is what the user would read.
+QString describedTips(const QList<QObject *> &tips)
+{
+    QStringList entries;
+    for (const QObject *tip : tips) {
+        entries << QStringLiteral("width %1, text '%2'")
+                       .arg(tip->property("width").toInt())
+                       .arg(tip->property("tooltip").toString());
+    }
+    return listed(QStringLiteral("tool tip items"), entries);
+}
+
+// Class names are enough here: they show whether a tip label is up and what else is.
+QString visibleWindows()
+{
+    QStringList entries;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *w : widgets) {
+        if (w->isVisible())
+            entries << QString::fromLatin1(w->metaObject()->className());
+    }
+    return listed(QStringLiteral("tip text '%1', visible windows").arg(QToolTip::text()), entries);
+}
+
 // A panel that keeps count of what its pointer handlers saw.
 class CountingPanel : public KX::QmlWidget
 {
@@ -49,6 +90,12 @@
     using KX::QmlWidget::QmlWidget;
     int enters = 0;
     int leaves = 0;
+
+    // Tells an event that never came from one that was not passed on to the scene.
+    QString seen() const
+    {
+        return QStringLiteral("enter events: %1, leave events: %2").arg(enters).arg(leaves);
+    }
 
 protected:
     void enterEvent(QEvent *e) override
@@ -155,21 +202,24 @@
     QObject *zero = nullptr;
     // The two tips are told apart by their width: the one with a nonzero width is "wide", the one
     // of width 0 is "zero".
-    for (QObject *tip : view->findObjects(QStringLiteral("_tooltip_")))
+    const QList<QObject *> tips = view->findObjects(QStringLiteral("_tooltip_"));
+    for (QObject *tip : tips)
         (tip->property("width").toInt() ? wide : zero) = tip;
-    QVERIFY(wide && zero);
+    // Checked one by one, so that the failure names the tip that is missing.
+    QVERIFY2(wide, qUtf8Printable(describedTips(tips)));
+    QVERIFY2(zero, qUtf8Printable(describedTips(tips)));
 
     QVERIFY(QMetaObject::invokeMethod(wide, "tooltipAboutToShow"));
-    QTRY_VERIFY(tipLabel());
+    QTRY_VERIFY2(tipLabel(), qUtf8Printable(visibleWindows()));
     QCOMPARE(QToolTip::text(), QStringLiteral("wide tip"));
     // Taken while the tip is still up, since the label may be gone or moved once it hides.
     const QPoint widePos = tipLabel()->pos();
 
     QVERIFY(QMetaObject::invokeMethod(wide, "tooltipAboutToHide"));
-    QTRY_VERIFY(!QToolTip::isVisible());
+    QTRY_VERIFY2(!QToolTip::isVisible(), qUtf8Printable(visibleWindows()));
 
     QVERIFY(QMetaObject::invokeMethod(zero, "tooltipAboutToShow"));
-    QTRY_VERIFY(tipLabel());
+    QTRY_VERIFY2(tipLabel(), qUtf8Printable(visibleWindows()));
     QCOMPARE(QToolTip::text(), QStringLiteral("zero tip"));
     // (20 + 50, 10) against (20 + 0, 40) in the view.
     QCOMPARE(tipLabel()->pos() - widePos, QPoint(-50, 30));
@@ -192,13 +242,14 @@
     // positions agree.
     QEnterEvent enter(QPointF(150, 60), QPointF(150, 60), view.mapToGlobal(QPoint(150, 60)));
     QCoreApplication::sendEvent(&view, &enter);
-    QTRY_VERIFY(area->property("containsMouse").toBool());
+    // The counters are printed here already: a failed wait ends the test before they are checked.
+    QTRY_VERIFY2(area->property("containsMouse").toBool(), qUtf8Printable(view.seen()));
     QVERIFY(view.enters > 0);
     QCOMPARE(view.leaves, 0);
 
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&view, &leave);
-    QTRY_VERIFY(!area->property("containsMouse").toBool());
+    QTRY_VERIFY2(!area->property("containsMouse").toBool(), qUtf8Printable(view.seen()));
     QVERIFY(view.leaves > 0);
 }
 
@@ -214,7 +265,8 @@
     // raised in its place. The enumeration has one value; 0 is the only other one it can hold
     // without undefined behaviour.
     emit view.sceneGraphError(static_cast<QQuickWindow::SceneGraphError>(0), QStringLiteral("odd failure"));
-    QVERIFY(log.contains(QStringLiteral("QtQuick Error::message=odd failure")));
+    QVERIFY2(log.contains(QStringLiteral("QtQuick Error::message=odd failure")),
+             qUtf8Printable(capturedLines(log)));
     QVERIFY(!config.IsAutoOpenGLEnabled());
 }
 
@@ -227,12 +279,21 @@
     LogCapture log;
     // No context can be made to fail on this machine: the window's own signal stands in for it.
     emit view->sceneGraphError(QQuickWindow::ContextNotAvailable, QStringLiteral("no context"));
-    QVERIFY(log.contains(QStringLiteral("QtQuick Error::message=no context")));
+    QVERIFY2(log.contains(QStringLiteral("QtQuick Error::message=no context")),
+             qUtf8Printable(capturedLines(log)));
     // Written through to the file at once: the program is about to end.
     QVERIFY(config.IsAutoOpenGLEnabled());
+    // A settings file that could not be used fails here with its reason, not further down as a
+    // value that seems never to have been written.
+    QVERIFY2(config.FileProblem().isEmpty(), qUtf8Printable(config.FileProblem()));
     // A second object on the same path reads the file itself, so a value held only in memory would
     // fail here.
-    QVERIFY(KX::GlobalConfig(config.FilePath()).IsAutoOpenGLEnabled());
+    {
+        const KX::GlobalConfig reread(config.FilePath());
+        QVERIFY2(reread.FileProblem().isEmpty(), qUtf8Printable(reread.FileProblem()));
+        QVERIFY2(reread.IsAutoOpenGLEnabled(),
+                 qUtf8Printable(QStringLiteral("the setting is off in '%1'").arg(config.FilePath())));
+    }
 
     // The user is told on the view's window; confirming ends the program.
     QPointer<KX::CustomMsgBox> box = host.findChild<KX::CustomMsgBox *>();
@@ -242,8 +303,11 @@
     for (const QLabel *label : box->findChildren<QLabel *>())
         texts << label->text();
     const KX::Locale &locale = KX::Locale::GetInstance();
-    QVERIFY(texts.contains(locale.GetStringFromID(QStringLiteral("IDS_TIP"))));
-    QVERIFY(!locale.GetStringFromID(QStringLiteral("IDS_TIP")).isEmpty());
+    // Checked before the search, since an empty title could match an empty label.
+    const QString title = locale.GetStringFromID(QStringLiteral("IDS_TIP"));
+    QVERIFY2(!title.isEmpty(), "the string table has no text for IDS_TIP");
+    QVERIFY2(texts.contains(title),
+             qUtf8Printable(listed(QStringLiteral("expected '%1', texts of the box").arg(title), texts)));
     // Confirming is the only choice offered.
     QVERIFY(!box->cancelButton()->isVisible());
 
@@ -252,7 +316,10 @@
     guard.setSingleShot(true);
     // If the click does not end the program, this ends the loop after five seconds with code 1,
     // and the comparison below fails instead of hanging.
-    connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    connect(&guard, &QTimer::timeout, qApp, [] {
+        qCritical("The click on the OK button did not end the event loop within five seconds");
+        QCoreApplication::exit(1);
+    });
     guard.start(5000);
     // Queued so that the click happens inside exec(): a quit requested before the loop runs would
     // have no effect.
@@ -268,6 +335,11 @@
 {
     // Comes first so that nothing reads or writes settings before the temporary home is in place.
     TempHome home; // the settings file of this run
+    // Without it the tests would not have a settings file of their own, so none of them runs.
+    if (!home.isValid()) {
+        qCritical("No temporary home folder could be made for the settings of this run");
+        return 1;
+    }
 
     // Qt requires this attribute before the application object is created.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -276,6 +348,11 @@
     // next line may not be found.
     Q_INIT_RESOURCE(periph);
     KX::Locale::GetInstance().Load(QStringLiteral(":/Locales/zh-CN.txt"));
+    // Said here, where the cause is known, and not by a message box without its texts.
+    if (KX::Locale::GetInstance().IsEmpty()) {
+        qCritical("No text was read from the locale file :/Locales/zh-CN.txt");
+        return 1;
+    }
     TestQmlHosting test;
     return QTest::qExec(&test, argc, argv);
 }
